The drawing benchmarks report one time for a picture, from the call of `Display` until OpenGL has finished. That figure does not show whether a slow pass spends its time in our own code or in waiting for the driver afterwards, and the two call for different remedies. Please report both parts in milliseconds per iteration for the timed picture of every scene, the plain ones included. Report the waiting part also for the plain pass and the separate pass used as comparisons. The reported iteration times and the existing counters should keep their names and meaning.

The function `draw` starts a `Timer`, calls `animator.Display(step)`, calls `glFinish()` and returns a single `wallSeconds()`. Everything that `drawPass` and `frame` report about a picture is built from that one number. OpenGL may queue commands and carry them out later, so the number is a sum of two different things: the time until `Display` gives control back, and the time that `glFinish` then still has to wait. The sum is right as a total, but nobody can tell from it which of the two dominates.

That matters because these benchmarks exist to judge drawing in batches. Batching mainly promises fewer calls and changes of state, which should show in the first part. If a scene gets slower and the growth is all in the wait, rearranging the painter's loops will probably not help. Today somebody who wants to know this has to put timers in by hand.

The place to split the time is `draw` itself, since it is the only place that knows the moment between `Display` and `glFinish`. `Timer::wallSeconds` gives the seconds up to now while the timer has not been stopped, so I can read it twice without a second timer. The first reading becomes `issuing`, and the second reading minus the first becomes `finishing`. The timer starts and the last reading is taken at the same points as before, so the sum of both parts is the old result, apart from rounding in the last digits of a double.

I considered leaving the return type as `double` and handing the split out through an optional pointer argument. That would keep the callers shorter at first, but each of them would then carry a total and a part side by side and have to add both up. A small struct `PassTime` with `whole()` and `operator+=` fits the existing accumulation better: `passes += draw(*animator, true)` in `frame` stays as it is and now sums both parts. I also decided against calling `draw` again without `glFinish`, because the unfinished work of such a pass would spill into the next measurement.

Processor time would be another candidate, since `Timer` has `cpuSeconds()`. However, it covers the whole process, and in `frame` it would mix the workers of the step with the drawing. It also would not say how long the main thread stands waiting. Two wall-clock readings around `Display` answer the question directly.

In `drawPass` the plain branch currently keeps no sum at all and returns before any counter is set. The timed picture needs a sum in both modes now, so `measured` replaces `batched` and is filled in every iteration. The order of drawing does not change: with `inBatches` a plain pass still comes first and the batched one second, and without it there is one plain pass. The counters `issue_ms` and `finish_ms` are set before the early return, so the plain scenes get them too, while `plain_ms` and `ofPlain` stay with the batched scenes.

Suppose a batched scene runs two iterations. The plain passes take 18 ms up to the return of `Display` plus 2 ms of waiting, then 18 plus 10. The batched passes take 6 plus 4, then 6 plus 8. The present code gives iteration times of 10 and 14 ms, `plain_ms` of 24 and `ofPlain` of 24 over 48, which is 0.5. The new code gives the same figures, and in addition `issue_ms` of 6, `finish_ms` of 6 and `plainFinish_ms` of 6. The reader now sees that batching saves 12 ms before `Display` returns and nothing in the wait, which 0.5 alone does not tell.

In `frame` the timed picture runs beside a step, so its `issuing` part contains whatever `Display(true)` does for the simulation as well. That cannot be separated from outside, and the comments have to say so, or somebody will read `issue_ms` there as pure drawing. The comparison pass is drawn without a step, so `passFinish_ms` shows how long the driver needs after a pass alone, and it can be set against `finish_ms` of the picture beside a step.

Take one iteration with a step of 8 ms, a pass alone of 5 plus 1 ms and a picture beside a step of 8.5 plus 0.5 ms. Now as before, `step_ms` is 8, `pass_ms` is 6 and `ofLarger` is 9 over 8, or 1.125. The new values are `issue_ms` 8.5, `finish_ms` 0.5 and `passFinish_ms` 1. `ofLarger` and `ofWork` must go on using `whole()`, because the ratios are defined over complete pictures, and a ratio over one part would silently change their meaning.

The conversion from a sum of seconds to milliseconds per iteration is already written out three times, and this change would bring it to nine. I therefore put it into `countMilliseconds`, and the pair for the timed picture into `countParts`, which both benchmarks call. The formula stays 1e3 times the sum over `state.iterations()`, so the old counters come out as they did.

One thing still has to be checked: `Display` probably swaps the buffers before it returns, and a driver that waits for the screen at the swap would put that wait into the first part. For this reason I define the parts by the return of `Display` and not as processor against graphics time. The warm-up calls before the loops ignore their result, which stays legal with a struct. Where there is no display, both benchmarks return before the loop and set no counters, as they do today.

A check of the result should pin down that `issue_ms` plus `finish_ms` equals the reported time per iteration in each scene, within rounding. It should also confirm that a plain scene shows just these two counters, that a batched one adds `plainFinish_ms`, and that `plainFinish_ms` and `passFinish_ms` never exceed `plain_ms` and `pass_ms`. Fixed durations cannot be asserted, since they depend on the machine and its driver.

@@ -3,6 +3,9 @@
 // the plain pass beside it, `plain_ms`.
 // `frame`: a picture in batches beside a step. The counter `ofLarger` is its time over the larger of a step and a pass
 // alone, taken in turn with it; `ofWork` over the processor time of both, shared out to all processors.
+// Both: `issue_ms` is the part of the timed picture until `Display` returns, in `frame` with the step in it, and
+// `finish_ms` the wait for OpenGL after that. `plainFinish_ms` and `passFinish_ms` are the same wait within `plain_ms`
+// and `pass_ms`.
 
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -46,14 +49,31 @@
   }
 }
 
-/// Seconds of one pass, the driver's threads included.
-double draw(Animator& animator, bool inBatches, bool step = false) {
+/// Seconds of one pass, or of several summed up.
+struct PassTime {
+  double issuing = 0.0;    // until `Display` returns, a step included if there is one
+  double finishing = 0.0;  // from then on until OpenGL has carried out everything
+
+  double whole() const { return issuing + finishing; }
+
+  PassTime& operator+=(const PassTime& other) {
+    issuing += other.issuing;
+    finishing += other.finishing;
+    return *this;
+  }
+};
+
+/// The time of one pass, the driver's threads included.
+PassTime draw(Animator& animator, bool inBatches, bool step = false) {
   Timer timer;
   timer.start();
   animator.batching = inBatches;
   animator.Display(step);
+  PassTime taken;
+  taken.issuing = timer.wallSeconds();
   glFinish();
-  return timer.wallSeconds();
+  taken.finishing = timer.wallSeconds() - taken.issuing;
+  return taken;
 }
 
 /// The window with the graph in it; null where there is no display.
@@ -70,6 +90,17 @@
   return &animator;
 }
 
+/// Reports seconds summed over all iterations as milliseconds an iteration.
+void countMilliseconds(benchmark::State& state, const std::string& name, double seconds) {
+  state.counters[name] = 1e3 * seconds / static_cast<double>(state.iterations());
+}
+
+/// Reports the two parts of the picture that the benchmark times.
+void countParts(benchmark::State& state, const PassTime& sum) {
+  countMilliseconds(state, "issue_ms", sum.issuing);
+  countMilliseconds(state, "finish_ms", sum.finishing);
+}
+
 void drawPass(benchmark::State& state, bool inBatches, bool ownLooks) {
   LayoutGraph graph(static_cast<int>(state.range(0)));
   Animator* const shown = show(state, graph, ownLooks);
@@ -77,22 +108,19 @@
   Animator& animator = *shown;
   draw(animator, inBatches);
 
-  double plain = 0.0;
-  double batched = 0.0;
+  PassTime plain;
+  PassTime measured;
   for (auto _ : state) {
-    double seconds = 0.0;
-    if (inBatches) {
-      plain += draw(animator, false);
-      seconds = draw(animator, true);
-      batched += seconds;
-    } else {
-      seconds = draw(animator, false);
-    }
-    state.SetIterationTime(seconds);
+    if (inBatches) plain += draw(animator, false);
+    const PassTime taken = draw(animator, inBatches);
+    measured += taken;
+    state.SetIterationTime(taken.whole());
   }
+  countParts(state, measured);
   if (!inBatches) return;
-  state.counters["plain_ms"] = 1e3 * plain / static_cast<double>(state.iterations());
-  state.counters["ofPlain"] = batched / plain;
+  countMilliseconds(state, "plain_ms", plain.whole());
+  countMilliseconds(state, "plainFinish_ms", plain.finishing);
+  state.counters["ofPlain"] = measured.whole() / plain.whole();
 }
 
 void frame(benchmark::State& state, bool ownLooks) {
@@ -103,9 +131,9 @@
   if (animator == nullptr) return;
   draw(*animator, true, true);
 
-  double frames = 0.0;
+  PassTime frames;
   double steps = 0.0;
-  double passes = 0.0;
+  PassTime passes;
   std::clock_t work = 0;
   for (auto _ : state) {
     const std::clock_t begin = std::clock();
@@ -115,14 +143,16 @@
     steps += timer.wallSeconds();
     passes += draw(*animator, true);
     work += std::clock() - begin;
-    const double seconds = draw(*animator, true, true);
-    frames += seconds;
-    state.SetIterationTime(seconds);
+    const PassTime taken = draw(*animator, true, true);
+    frames += taken;
+    state.SetIterationTime(taken.whole());
   }
-  state.counters["step_ms"] = 1e3 * steps / static_cast<double>(state.iterations());
-  state.counters["pass_ms"] = 1e3 * passes / static_cast<double>(state.iterations());
-  state.counters["ofLarger"] = frames / std::max(steps, passes);
-  state.counters["ofWork"] = frames * numProcessors() * CLOCKS_PER_SEC / static_cast<double>(work);
+  countParts(state, frames);
+  countMilliseconds(state, "step_ms", steps);
+  countMilliseconds(state, "pass_ms", passes.whole());
+  countMilliseconds(state, "passFinish_ms", passes.finishing);
+  state.counters["ofLarger"] = frames.whole() / std::max(steps, passes.whole());
+  state.counters["ofWork"] = frames.whole() * numProcessors() * CLOCKS_PER_SEC / static_cast<double>(work);
 }
 
 void plainSizes(benchmark::internal::Benchmark* scene) {
